The level check tests do not cover two situations in which ending a check must not disturb the engine. One is an end followed at once by a new begin, as when one settings page replaces another. The other is ending a check that still waits for a capture. Please cover both, because a needless pause would interrupt the readings or cut into a dictation.

The level check shares one engine with dictation, so `endLevelCheck` has to decide whether pausing that engine is right. `MicLevelCheck` documents that an end takes effect unless a later begin renews the check, and that `pauseIdleEngine` leaves an engine alone while a capture uses it. Neither promise is pinned by a case that ends the check at the critical moment. I want one test for each, placed beside the takeover and capture cases they extend.

For the renewal, the order of queue work matters. I call `mic->endLevelCheck()` and then the `beginCheck` helper without running the world in between. The helper should run the control queue only after it has registered the new caller, so the stop is still queued when the begin arrives. Running the queue between the two calls would test an ordinary end followed by a fresh start, which is a different situation. After 2.5 s of zeros the first caller's last reason is `noInput`. A renewed check keeps its window, so the new caller's first reading must also carry `noInput`, whereas a restarted check would begin with no reason. The engine record must show one start and no pause.

For the waiting check, I begin a capture, ask for a check, feed 0.5 s and then end the check. The engine must still be running with `pauses` at 0. Those flags alone would not prove that the dictation still receives audio, so I also compare the `buffers` counter before and after another 0.5 s of loud input. That counter goes up for every block handed to the buffer callback, so it must grow. Its exact increase is not important here, and I only require that it is larger.

The cancelled request must also leave no trace once the capture completes. With a post-roll of 0 and 0.2 s more audio, the clip is ready and the engine should stop, because no check is left to take it over. Had the waiting check survived its end, the engine would keep running and readings would start to arrive. I therefore let another second pass, then expect `readings` to be empty and `world.pending()` to be 0, which also catches a timer left behind.

I considered comparing complete log output in both tests, but the purpose is engine ownership and delivery, and exact lines would tie the cases to wording that does not matter to them. The engine record, the readings and the pending count state the contract directly. I require at least 19 readings in the renewed second: the 0.05 s interval gives about 20, and the margin of one allows for a tick at the edge. The production code should already satisfy both cases, so I expect nothing else to need changing.

@@ -248,6 +248,25 @@
     EXPECT_EQ(readings.size(), total);
 }
 
+TEST_F(LevelCheck, AnEndFollowedAtOnceByABeginKeepsTheCheckRunning) {
+    std::vector<Timed> first;
+    beginCheck(first);
+    feed(2.5, silent);
+    ASSERT_EQ(first.back().reading.reason, Reason::noInput);
+    const auto before = first.size();
+
+    // The begin is queued before the control queue takes the end up, so it renews the check.
+    mic->endLevelCheck();
+    beginCheck();
+    feed(1, silent);
+    EXPECT_EQ(first.size(), before) << "the first caller hears nothing more";
+    ASSERT_GE(readings.size(), 19u);
+    EXPECT_EQ(readings.front().reading.reason, Reason::noInput) << "the window goes on";
+    auto engine = system->latestEngine();
+    EXPECT_EQ(engine.starts, 1);
+    EXPECT_EQ(engine.pauses, 0);
+}
+
 // A check that cannot take over (its engine cannot run, or it waits for a capture) is replaced
 // by the next begin, which goes on at the same pace: one reading per interval, one caller.
 TEST_F(LevelCheck, ASecondBeginReplacingAFailingOrWaitingCheckKeepsOneReadingPerInterval) {
@@ -331,6 +350,27 @@
     EXPECT_EQ(fresh[1], "mic: level check started");
     EXPECT_GE(after(clipped).size(), 18u);
     EXPECT_GT(recentLevel(), LevelMeter::speechLevel);
+}
+
+TEST_F(LevelCheck, EndingAWaitingCheckLeavesTheCaptureAlone) {
+    ASSERT_TRUE(mic->begin());
+    beginCheck();
+    feed(0.5, loud);
+    mic->endLevelCheck();
+    world.runReady();
+    EXPECT_TRUE(system->latestEngine().running);
+    EXPECT_EQ(system->latestEngine().pauses, 0);
+    const int captured = buffers;
+    feed(0.5, loud);
+    EXPECT_GT(buffers, captured) << "the capture still gets its audio";
+
+    auto clip = mic->end(0);
+    feed(0.2, loud);
+    ASSERT_TRUE(clip.peek());
+    EXPECT_FALSE(system->latestEngine().running) << "no check takes the engine over";
+    world.runUntil(world.uptime() + 1);
+    EXPECT_TRUE(readings.empty());
+    EXPECT_EQ(world.pending(), 0u) << "no timer is left running";
 }
 
 TEST_F(LevelCheck, ADictationEndsTheCheckWithoutALine) {
